Progress read at start-up is trusted even when the saved value cannot be right. A stored level of 0 or a negative level index goes straight into memory, an empty skin id is accepted as the selected skin, and a level order containing a negative level number is taken over as playable.

Loading should recover from these cases. The level, the index and the skin id should fall back to what a new player gets, and such an order should be refused like one without levels. Log a warning for each case, and leave the stored data alone.

LoadCurrentLevel and LoadCurrentLevelIndex pass a default to Prefs::GetInt, but that default only helps when the key is absent or holds text. Any stored integer is copied into Data unchecked. LoadCurrentPlayerID has the same gap with Prefs::GetString, because a stored empty string counts as a found value and the fallback in Data::currentPlayerIDDefault is ignored. LoadLevelList refuses an order without levels just before it assigns Data::levelList, but it does not look at the numbers in the order.

These values can arise without a damaged store. Data::currentLevel starts at 0 although the counter is documented as running from 1, and Data::currentPlayerID starts empty. A save that runs before the matching load therefore stores exactly the values that the next load should not accept. The comment above LoadCurrentCoin already describes this ordering hazard for coins. A negative index or a negative level number is less likely and probably needs a damaged or hand-changed store, but a negative index is no position in a vector and would be dangerous wherever it is used as one.

For the two counters the lowest valid number is also the default for a missing key: 1 for the level and 0 for the index. One file-local helper, LoadAtLeast, can therefore take the key and that single number, use it as the default and compare the result against it. With 0 stored as the level, the present line sets Data::currentLevel to 0. The new line sets it to 1 and warns that 0 is below 1. A stored index of -3 becomes 0 in the same way, while a stored level of 12 passes through without a warning.

I check on load and not on save, because a bad value may already be in a player's store, and refusing it at save time would not repair that. I also do not write the replacement back. The loads in this file only fill memory, and the stored value stays until the matching save runs. The consequence is that the warning repeats at each start until then, which I accept because it keeps loading free of writes.

The coin load stays as it is. Its default of 250 is a gift for new players and not a lower bound, so LoadAtLeast does not fit it: a stored 0 is a perfectly normal balance. Nothing here says what a negative balance should turn into, so I do not invent a rule for it. The index also gets no upper bound, because start-up loads the index before the level order, and at that moment there is no list to measure it against.

For the skin id, an empty string names no skin, so I replace it with Data::currentPlayerIDDefault after the read. The default is still read at the time of the call, so the existing requirement that it already holds the catalogue's first skin is unchanged. I do not check whether a non-empty id exists in the catalogue, since that knowledge belongs to the skin code.

In the level order, a single negative number makes me refuse the whole list. Dropping just that entry looks gentler, but it would shift the later positions, and Data::currentLevelIndex counts positions in that list. For {"Items":[4,-7,2]} the present code assigns all three numbers to Data::levelList. The new code warns about -7 and returns, so Data::levelList keeps what it had, which at start-up is none, and a fresh order can be built as for an order without levels. I refuse numbers below 0 and let 0 through, because I still have to check whether level numbering starts at 0 or 1.

Tests should store a level of 0, an index of -3 and an empty skin id, then check the loaded values, the warnings and that the store still holds the old values. The boundaries matter as well: a stored level of 1 and a stored index of 0 must load silently, and so must absent keys. For the order, one test should show that a negative entry leaves an already loaded Data::levelList untouched, and another that an order of ordinary level numbers still loads in the same sequence.

@@ -2,10 +2,13 @@
  * Copies progress between the static fields of Data and the preference store, one key per value.
  * Loads only fill memory: a default used for a missing key is not written back until the matching
  * save runs. The level order is stored as JSON text, and an unusable one is reported and skipped
- * instead of stopping the game.
+ * instead of stopping the game. A level, level index or skin id that cannot be right is reported
+ * too, and replaced in memory by what a new player gets; the stored value stays until the matching
+ * save runs.
  */
 #include "game/flow/DataController.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -19,15 +22,38 @@
 
 using Platform::Prefs;
 
+namespace {
+
+// Reads a counter whose lowest valid number is also what a new player starts from, so `lowest`
+// serves both for a missing key and for a saved number below it.
+int LoadAtLeast(const std::string& key, int lowest) {
+    const int saved = Prefs::GetInt(key, lowest);
+    if (saved >= lowest) return saved;
+    const std::string limit = std::to_string(lowest);
+    Platform::Log::Warning("Saved number " + std::to_string(saved) + " under \"" + key + "\" is below " + limit + "; " +
+                           limit + " is used instead.");
+    return lowest;
+}
+
+}  // namespace
+
 // A new player gets 250 coins here, while Data starts at 0, so a save made before this load would
 // store 0 and the 250 would never be granted.
 void DataController::LoadCurrentCoin() { Data::currentCoin = Prefs::GetInt(DataKey::CURRENT_COIN, 250); }
-void DataController::LoadCurrentLevel() { Data::currentLevel = Prefs::GetInt(DataKey::CURRENT_LEVEL, 1); }
-void DataController::LoadCurrentLevelIndex() { Data::currentLevelIndex = Prefs::GetInt(DataKey::CURRENT_LEVEL_INDEX, 0); }
+// Data::currentLevel starts at 0, so a save made before this load stores a level that does not exist.
+void DataController::LoadCurrentLevel() { Data::currentLevel = LoadAtLeast(DataKey::CURRENT_LEVEL, 1); }
+// Only the lower bound is checked: the level order may not be loaded yet.
+void DataController::LoadCurrentLevelIndex() { Data::currentLevelIndex = LoadAtLeast(DataKey::CURRENT_LEVEL_INDEX, 0); }
 void DataController::LoadCurrentPlayerID() {
     // The fallback is read at the time of the call, so currentPlayerIDDefault must already hold
     // the catalogue's first skin.
     Data::currentPlayerID = Prefs::GetString(DataKey::KEY_CURRENT_PLAYER_ID, Data::currentPlayerIDDefault);
+    // An empty id names no skin, but it is what a save made before this load stores.
+    if (Data::currentPlayerID.empty()) {
+        Platform::Log::Warning("Saved skin id under \"" + DataKey::KEY_CURRENT_PLAYER_ID + "\" is empty; \"" +
+                               Data::currentPlayerIDDefault + "\" is used instead.");
+        Data::currentPlayerID = Data::currentPlayerIDDefault;
+    }
 }
 
 std::string DataController::LoadLevelData() { return Prefs::GetString(DataKey::LEVEL_DATA); }
@@ -49,6 +75,14 @@
         Platform::Log::Warning("Saved level order under \"" + DataKey::LEVEL_DATA + "\" holds no levels; a new order will be made.");
         return;
     }
+    // One negative number spoils the whole order: dropping just that entry would shift the
+    // positions that Data::currentLevelIndex counts.
+    const auto negative = std::find_if(items.begin(), items.end(), [](int level) { return level < 0; });
+    if (negative != items.end()) {
+        Platform::Log::Warning("Saved level order under \"" + DataKey::LEVEL_DATA + "\" holds the level number " +
+                               std::to_string(*negative) + "; a new order will be made.");
+        return;
+    }
     Data::levelList = std::move(items);
 }
 
